In the watch test's table of lever throws, each case spells out the positions of all nine hands, so a reader has to compare two lists to see which hands turned and which way. The note on that column also describes a different starting board. Make each case say directly which hands turn and in which direction, with the same boards, commands and expected positions checked as today.

Each `Case` holds the lit lights, a command and `after`, the full list of nine positions expected once the lever is thrown. The board begins at `start`, where hand 1 is at 1, hand 2 at 2 and so on up to hand 9 at 9. What a case really claims is which hands the throw moves and in which direction, but that is only implied by the difference between `after` and `start`. The comment on `after` makes this harder, because it speaks of hand 1 at position 1 and the rest at 0, which is not what `start` contains, and then sends the reader to look below.

I replace `after` with two fields: `turned`, the numbers of the hands that move, and `step`, which is 1 for clockwise and -1 for anticlockwise. The loop copies `start`, adds `step` to each listed hand and uses the result in both places where `c.after` stands now: the comparison with `Positions(watch)` and the call to `ExpectHandsShow`. A single step per case is enough, because a throw turns the hand and every hand coupled to it the same way. I considered only correcting the comment, but the rows would still repeat the unmoved hands and hide the one fact that differs. I also don't want to derive the direction from "up" or "down" in the command: "switch_up 1" turns its hand clockwise while "switch_up 2" turns its hand anticlockwise, and that difference is worth stating in the table.

Take "switch_up 2" with no lights lit. Today the row expects {1, 2, 2, 4, 5, 6, 7, 8, 9}, and one has to notice that the third number is 2 rather than 3. The new row says hand 3 and step -1, so the loop changes the third entry from 3 to 2 and arrives at the same list. With lights 3 and 6 lit, "switch_up 1" expects {2, 3, 3, 5, 6, 7, 7, 9, 10} today. The new row lists hands 1, 2, 4, 5, 6, 8 and 9 with step 1, which gives those same nine numbers and makes it plain that hands 3 and 7 stay still.

The sum needs no wrap around the dial. The starting positions run from 1 to 9, so one step in either direction stays between 0 and 10. If someone later chooses a start at 0 or 11, the loop would need to wrap, but I see no reason to add that for a board that cannot reach it. Hand numbers count from 1, as the commands and lights do, hence the index `hand - 1`.

The checks must stay as strict as they are. All nine positions are still compared, so a hand that moves without being listed fails the case just as one that is listed and stays put does. The lit lights are still compared with `c.lit` afterwards. I keep the remarks beside the rows, since they explain why those boards were picked, and add a short one on `start` saying that each hand begins at its own number.

@@ -82,26 +82,30 @@
     struct Case {
         std::vector<int> lit;
         const char* command;
-        std::vector<int> after; // from hands 1 at position 1, the rest at 0... see start below
+        std::vector<int> turned; // the numbers of the hands that turn; the others stay
+        int step;                // 1 clockwise, -1 anticlockwise
     };
-    const std::vector<int> start = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> start = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // each hand at its own number
     const Case cases[] = {
-        {{}, "switch_up 2", {1, 2, 2, 4, 5, 6, 7, 8, 9}}, // switch 2 turns hand 3 anticlockwise
-        {{}, "switch_down 2", {1, 2, 4, 4, 5, 6, 7, 8, 9}},
-        {{}, "switch_up 1", {2, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {{}, "switch_down 3", {1, 2, 3, 4, 5, 6, 6, 8, 9}},
-        {{}, "switch_up 4", {1, 2, 3, 4, 5, 6, 7, 8, 8}},
-        {{3, 6}, "switch_up 1", {2, 3, 3, 5, 6, 7, 7, 9, 10}},         // 3 and 7 are not coupled
-        {{1, 2, 7, 8}, "switch_down 4", {1, 2, 3, 4, 5, 6, 8, 9, 10}}, // the bottom row only, clockwise
-        {{3, 4, 5, 6}, "switch_up 3", {2, 3, 4, 5, 6, 7, 8, 9, 10}},   // every hand, each once
+        {{}, "switch_up 2", {3}, -1}, // switch 2 turns hand 3 anticlockwise
+        {{}, "switch_down 2", {3}, 1},
+        {{}, "switch_up 1", {1}, 1},
+        {{}, "switch_down 3", {7}, -1},
+        {{}, "switch_up 4", {9}, -1},
+        {{3, 6}, "switch_up 1", {1, 2, 4, 5, 6, 8, 9}, 1},             // 3 and 7 are not coupled
+        {{1, 2, 7, 8}, "switch_down 4", {7, 8, 9}, 1},                 // the bottom row only, clockwise
+        {{3, 4, 5, 6}, "switch_up 3", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1}, // every hand, each once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         CAppPuzzleWatch& watch = Enter(Block(start, c.lit));
         world.Script((std::string("action ") + c.command).c_str());
-        EXPECT_EQ(Positions(watch), c.after);
+        std::vector<int> after = start;
+        for (int hand : c.turned)
+            after[hand - 1] += c.step;
+        EXPECT_EQ(Positions(watch), after);
         world.Run(0.5f);
-        ExpectHandsShow(c.after);
+        ExpectHandsShow(after);
         EXPECT_EQ(LitLights(watch), c.lit);
         world.Run(0.5f); // the lever's lines finish before the next board
         world.Leave();
